The four tests that count or order theme-change handler calls each set up their own recording. Two declare a local vector, two declare a local counter, and nearly every notificator repeats a small lambda to fill it. The shutdown test suffers most: its two notificators add to one counter, so a failure cannot say which of them was wrongly called.

Please have these tests share one way of recording which handlers ran and in what order, with every present check at least as strict. Also tidy the notificator-destroying test's comments, where one is misleading and one repeats another.

Four tests here need to know which theme-change handlers ran, and each builds the means for that itself. NotificatorsRunInRegistrationOrder and AHandlerMayDestroyNotificators declare a local std::vector<int> order and push a number from each lambda. UnregisteringAfterShutDownIsANoOp and QtPaletteChangeCountsAsOneThemeChange declare a local int calls and increment it. The subject is the same in all four, but the tests use two idioms, and apart from the handler of first, which also resets two notificators, the lambda bodies differ only in the number they push or in the counter they increment.

The counter is also the weaker form. In UnregisteringAfterShutDownIsANoOp, both late and afterwards increment the same calls. They guard different things: late is unregistered after DoneThemeLibrary, while afterwards is created while the library is shut down. If only afterwards were wrongly called once, the check would report calls as 1 against an expected 0, and it would report exactly the same if only late were called once. With an id per notificator, the first case leaves order as {2} and the second leaves it as {1}, so the failure output points at the broken half.

I therefore put the recording in the Themes fixture, next to rec: a member vector order, and a small member function appends(id) that returns a handler pushing that id. A notificator that only records then reads as TqvThemeChangedNotificator a(appends(1)), which leaves the id as the only thing to read. The constructor takes a std::function<void()>, so returning that type fits it directly, and theme.h already includes the functional header for that signature.

I considered a helper that clears order, calls ThemeChanged and returns the ids. It would shorten two of the tests, but it does not suit the other two. The palette test must see the change arrive through QApplication::processEvents, not through a direct call. The shutdown test would lose coverage, because its count of 0 also covers anything called during DoneThemeLibrary and InitThemeLibrary, and clearing just before ThemeChanged would hide that. Keeping order as a plain member, cleared only where a test asks for it, preserves both.

Lifetime needs a moment's thought, because the handlers now capture the fixture's this instead of a reference to a local. GoogleTest creates a new fixture object for each test, so order starts empty every time. The notificators are locals of the test body, or are owned by locals, so they are destroyed before the fixture is. No handler can therefore outlive the vector it writes to, and that includes afterwards, which lives until the end of its test.

In AHandlerMayDestroyNotificators the handler of first stays a lambda of its own, because it also resets second and self. Its push_back(1) now reaches the fixture member through the same [&] capture. The expected sequences stay {2, 1} on the first change and {1} on the next, with order.clear() between them. The comment above it says that the handler destroys its own notificator, yet the code resets second and self and leaves first alive, which is why 1 appears again on the second change. I reword it to say what happens. I also drop the later comment that only repeats the registration order already given a few lines above.

The palette test translates directly. Today calls is expected to be 1 after the changed palette is processed and 2 after the saved palette is restored. With appends(1) the expected values become {1} and {1, 1}, which are equally strict: a doubled notification on the first change would give {1, 1} where {1} is required. The check that rec->openCount() is 0 stays between the two.

These tests are the thing being changed, so no further test is needed. What has to hold is that each expectation accepts no more than it did before. An empty vector corresponds to a count of 0, one entry to 1 and two entries to 2, while the two ordering checks keep their exact sequences. I compare the shutdown result with an empty std::vector<int> by EXPECT_EQ and do not assert order.empty(), because EXPECT_EQ prints the offending ids when it fails.

@@ -37,6 +37,16 @@
 
     // A borrowed pointer: the unique_ptr was moved into InitThemeLibrary.
     RecordingThemeBackend *rec = nullptr;
+
+    // A theme-change handler that appends id to order. Giving each notificator its own id lets a
+    // failed check show which of them ran.
+    std::function<void()> appends(int id)
+    {
+        return [this, id] { order.push_back(id); };
+    }
+
+    // The ids of the handlers that ran, in the order they ran.
+    std::vector<int> order;
 };
 
 } // namespace
@@ -138,21 +148,19 @@
 
 TEST_F(Themes, NotificatorsRunInRegistrationOrder)
 {
-    std::vector<int> order;
     // Handlers run in construction order.
-    TqvThemeChangedNotificator a([&] { order.push_back(1); });
-    TqvThemeChangedNotificator b([&] { order.push_back(2); });
-    TqvThemeChangedNotificator c([&] { order.push_back(3); });
+    TqvThemeChangedNotificator a(appends(1));
+    TqvThemeChangedNotificator b(appends(2));
+    TqvThemeChangedNotificator c(appends(3));
     ThemeChanged();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Themes, AHandlerMayDestroyNotificators)
 {
-    std::vector<int> order;
-    auto second = std::make_unique<TqvThemeChangedNotificator>([&] { order.push_back(2); });
+    auto second = std::make_unique<TqvThemeChangedNotificator>(appends(2));
     std::unique_ptr<TqvThemeChangedNotificator> self;
-    // The first handler destroys a bar: its own notificator and the next one.
+    // This handler destroys the notificator registered before its own and the one registered after.
     TqvThemeChangedNotificator first([&] {
         order.push_back(1);
         second.reset();
@@ -161,8 +169,7 @@
     // Registration order is second, first, self. The first handler destroys second after it has
     // already run, and self before its turn, so 3 never appears. On the next change only first is
     // left.
-    self = std::make_unique<TqvThemeChangedNotificator>([&] { order.push_back(3); });
-    // Registration order: second, first, self.
+    self = std::make_unique<TqvThemeChangedNotificator>(appends(3));
     ThemeChanged();
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     order.clear();
@@ -172,24 +179,22 @@
 
 TEST_F(Themes, UnregisteringAfterShutDownIsANoOp)
 {
-    int calls = 0;
-    auto late = std::make_unique<TqvThemeChangedNotificator>([&] { ++calls; });
+    auto late = std::make_unique<TqvThemeChangedNotificator>(appends(1));
     DoneThemeLibrary();
     late.reset(); // would touch a freed list
     // This one is made while the library is shut down, so it is not registered. After the re-init,
     // ThemeChanged reaches neither notificator.
-    TqvThemeChangedNotificator afterwards([&] { ++calls; });
+    TqvThemeChangedNotificator afterwards(appends(2));
     InitThemeLibrary();
     ThemeChanged();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(order, std::vector<int>());
 }
 
 TEST_F(Themes, QtPaletteChangeCountsAsOneThemeChange)
 {
     // The open handle lets the test see that the palette change empties the cache.
     OpenTheme(tcButton);
-    int calls = 0;
-    TqvThemeChangedNotificator n([&] { ++calls; });
+    TqvThemeChangedNotificator n(appends(1));
     const QPalette saved = QApplication::palette();
     QPalette changed = saved;
     changed.setColor(QPalette::Button, QColor(1, 2, 3));
@@ -197,9 +202,9 @@
     // The palette change arrives as an event, so it must be processed before counting. Restoring
     // the palette later counts as a second change.
     QApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
     EXPECT_EQ(rec->openCount(), 0); // the cache was closed first
     QApplication::setPalette(saved);
     QApplication::processEvents();
-    EXPECT_EQ(calls, 2);
-}
+    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+}
